When DirectSound output starts, the looping device buffer begins to play before the image has written any samples, so whatever its memory happens to hold can be heard. A new output buffer should start out silent. Failing to clear it must not prevent output from starting.

`makeSecondaryBuffer` sets the two notification offsets and then calls `dsPlayLooping` straight away. Nothing between the creation of the buffer and that call writes to its memory, and DirectSound does not promise that a new buffer is zeroed. The image learns that it may write only after a half has finished playing, so the listener probably hears both halves once with their initial contents. If those contents are leftovers, that is a burst of noise at the start of a sound.

I want to zero the whole buffer just before the return expression that sets the notifications and starts playback. At that point the buffer is still stopped, so a single lock from offset 0 over `2 * halfBytes` covers both halves without racing the play position. Waiting for the image to supply the first half would be the alternative, but that would change when the semaphore is signalled, and the image relies on that timing. The samples are signed 16-bit values, so zero bytes are silence in mono and in stereo.

`dsLock` can return its range as two regions, so I clear each one by its own byte count and skip an empty one, whose pointer may be null. If the lock fails, I leave the buffer as it is and let playback start. The sound may then open with noise, as it can today, but that is better than giving up DirectSound for a cosmetic step. The result of `makeSecondaryBuffer` therefore still depends on the same notification and play calls.

With `halfBytes` at 4000, the events are at offsets 3999 and 7999. If the new memory holds 0x7F at offset 10, that byte is played today; with the change, bytes 0 to 7999 are zero before `dsPlayLooping` runs. If the lock returns regions of 3000 and 5000 bytes, both are cleared. A test should prefill the fake buffer with nonzero bytes and check that it is all zero when play begins, and also that a failing lock still lets output start.

@@ -138,6 +138,22 @@
   return waveStart(frames, rate, stereo, semaphore);
 }
 
+// Zeroes both halves of the new buffer, since DirectSound does not promise that its memory starts
+// out clear. A failed lock is no reason to refuse output: the buffer then plays what it holds.
+void silenceSecondaryBuffer() {
+  void* first = nullptr;
+  void* second = nullptr;
+  uint32_t firstBytes = 0;
+  uint32_t secondBytes = 0;
+  if (os().dsLock(secondaryBuffer, 0, static_cast<uint32_t>(2 * halfBytes), &first, &firstBytes, &second,
+                  &secondBytes) < 0)
+    return;
+  // The range may come back as two regions; an empty one is skipped, so its pointer is not used.
+  if (firstBytes > 0) std::memset(first, 0, firstBytes);
+  if (secondBytes > 0) std::memset(second, 0, secondBytes);
+  os().dsUnlock(secondaryBuffer, first, firstBytes, second, secondBytes);
+}
+
 // Needs halfBytes and playbackFormat already set. If a step after the creation fails, the buffer
 // stays in secondaryBuffer, and fallBack releases it through dsoundStopOutput.
 bool makeSecondaryBuffer() {
@@ -150,6 +166,9 @@
   // at 3999 and 7999. They are set before play begins, since DirectSound wants the buffer stopped
   // for this.
   const uint32_t offsets[2] = {static_cast<uint32_t>(halfBytes - 1), static_cast<uint32_t>(2 * halfBytes - 1)};
+  // Both halves can be heard before the image has filled either, so they must hold silence before
+  // play begins.
+  silenceSecondaryBuffer();
   return os().dsSetNotifications(secondaryBuffer, offsets, 2, outputEvent) >= 0 &&
          os().dsPlayLooping(secondaryBuffer) >= 0;
 }
